Running a fetch request is one long function that does three jobs. It judges whether the last fetch is fresh, acts out the configured service outcome, and updates the client's state. The outcome is tested in two places, three branches each write their own failure bookkeeping, and the fetched values depend on a separate flag that has to be kept in step with them. That makes a new outcome easy to get wrong. Please separate what the service replies from how the client records it, with one place that records failures. Callers must see the same statuses, reasons, times and activation results as today.

The trouble sits in `RemoteConfig::Impl::run`. It plays both ends of the conversation: it is the remote service that succeeds, fails, throttles or cancels, and it is also the client that remembers what happened. Both roles are mixed inside one locked block, so to see what a throttled fetch does to the client I have to read through the code for every other outcome as well.

Three details show the cost. First, `settings.fetch_outcome` is consulted once before the lock, to decide whether the file is read, and again in the switch under the lock. The success case then has to work out from an empty `answer` that the read failed. Second, the pair of assignments that sets `FetchStatus::failure` and a reason appears in three branches, each followed by its own `status = TaskStatus::faulted`. Third, `status` starts as `completed`, so a new branch that forgets to set it would tell the callback that all went well.

I want the boundary to follow the two roles. A `SimulatedService` owns the settings and turns them into a reply. A `ClientState` owns the defaults, the fetched and active values and the `FetchInfo`, and it records replies. `run` then only judges freshness, obtains a reply, records it and calls `done`.

For the reply I considered one struct with a status, a reason, a map and a throttle period. It would be shorter, but it allows combinations that mean nothing, such as a cancellation that carries values, and the recording code would have to branch on the status again. A `std::variant` of `CacheHit`, `Answered`, `Failed` and `Cancelled` gives each ending just its own data. With one `record` overload per kind, `std::visit` does the branching, and a kind without an overload does not compile. That is the protection the present default of `completed` lacks.

A cache hit is not something the service says, since the service is not asked at all. I still make it one of the kinds, because the client has to record it too: the last status becomes success while the success time stays put. Leaving it out would keep an `if (from_cache)` around the recording step, which is part of the tangle I want to undo.

Locking must not change. Today the file is read between two locked sections, so the main thread can keep reading values during a slow read. `service.answer()` goes in that same gap. It needs no lock because `service` is a const member, just as the settings are now. `ClientState` gets no mutex of its own. The existing one in `Impl` guards it, and `run` takes it once for the freshness check and once for the recording. The decrement of `unresolved` stays in the same locked section as the recording, so a callback that asks for `fetch_info()` still finds the result already stored.

On the client side, `fetched` and `fetched_unactivated` describe one fact: whether there are values waiting to be activated. An `std::optional<Values>` expresses that directly. It also means that `activate()` can move the map into `active` instead of copying it. At present the copy leaves a second full set of the same values behind in `fetched`, and with the flag cleared the next `activate()` does not touch it.

The optional must keep one distinction. A successful fetch may bring an empty map, and activating that is meaningful, because it makes every key fall back to its default. So `activate()` has to test whether the optional holds a map, not whether the map has entries. An answer with no values gives true on the first call today, because the flag is set whatever the size of the map, and an optional holding an empty map gives true as well.

I also looked at dropping `ever_succeeded` and treating the epoch in `last_successful_fetch` as "never". I decided against it. Without the flag, the age of a fetch that never happened would be the time since the epoch, and a sufficiently large `cache_expiration` would accept it as fresh. An extra comparison with the epoch would avoid that, but it would hide the meaning in a special time. The flag stays, next to the time it qualifies, and it is set in the one overload that records an answer.

Take the throttled outcome with `throttle_seconds` at 3600 and a request that runs at time T with nothing cached. Under the present code the file is not read, the status becomes failure, the reason becomes `throttled`, `throttled_until` becomes T plus 3600 seconds, and the callback gets `faulted`. In the new shape `answer()` returns a `Failed` with that reason and a period of 3600 seconds, and `record` adds the period to T and returns `faulted`. The time must be the one taken at the start of `run`, so I pass it to `record` instead of reading the clock again.

Now take a successful fetch that brings one key, followed by a second fetch that finds the file malformed, with an expiration of 0 so that the cache does not answer. Today the second fetch leaves `fetched` and its flag alone and reports `faulted`, so `activate()` still returns true once and then false. The `Failed` overload likewise touches neither `fetched` nor the success time, so the sequence is again true, then false. A plain error also leaves `throttled_until` as it was, which is why the throttle period in `Failed` is optional and not zero by default: a zero would overwrite an earlier period with the current time.

Cancellation is the quiet case. The present branch changes nothing in `info` and only tells the callback `cancelled`. I keep an overload for it that does just that, with the reason in a comment, since an empty body without one could look like an oversight.

The remaining places follow from the move. The latency conversion belongs to the service, so `start` asks for `service.latency()`; a setting of 0.2 seconds still becomes 200 milliseconds. `set_defaults`, `value` and `fetch_info` reach their data through `client`, and the lookup order of active value first and default second is untouched. The opening comment should name the two new parts, because it currently describes the worker itself as acting out the outcome. The public interface needs no change, which matters because the services layer and the tests call it directly.

A test should pin the behaviour that this regrouping could disturb. For each outcome that means the status passed to `done`, the status and reason in `fetch_info()`, and whether `activate()` returns true. The existing tests already check that a second `activate()` returns false. I would make sure two sequences are covered as well: a failed fetch after an unactivated success, and an empty but successful answer that replaces active values. Both depend on the new optional.

@@ -1,8 +1,9 @@
 /*
  * Plays a remote key/value service: fetch() posts a delayed request to a worker thread, which
- * either accepts the last successful fetch as fresh enough or acts out the configured outcome,
- * reading a local file for success. New values wait in `fetched` until activate() makes them
- * visible to value(), which falls back to the defaults. One mutex guards the state that callers
+ * either accepts the last successful fetch as fresh enough or asks SimulatedService, which acts
+ * out the configured outcome and reads a local file for success. ClientState records the reply;
+ * new values wait in its `fetched` until activate() makes them visible to value(), which falls
+ * back to the defaults. One mutex, in Impl, guards the state that callers
  * and worker share; the file is read and `done` is called outside it. Since `done` runs on the
  * worker, it must not call wait_idle().
  */
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,19 @@
     std::chrono::seconds cache_expiration;
     std::function<void(TaskStatus)> done;
 };
+
+// How one request ended. Each kind carries just what belongs to it, so a failure has no values
+// and a cancellation has no reason.
+struct CacheHit {};  // the last successful fetch was fresh enough; the service was not asked
+struct Answered {
+    Values values;  // empty when the service has none, which is still a success
+};
+struct Failed {
+    FetchFailureReason reason;
+    std::optional<SystemClock::duration> throttled_for{};  // set only by throttling
+};
+struct Cancelled {};
+using Reply = std::variant<CacheHit, Answered, Failed, Cancelled>;
 
 // Strings are taken raw, because dump() would add quotes and escapes. The number 12 becomes "12",
 // true becomes "true" and null becomes an empty text.
@@ -66,6 +81,93 @@
     return parse_remote_values(buffer.str(), path);
 }
 
+// The remote end: turns the settings into a reply and knows nothing of the client's state.
+class SimulatedService {
+public:
+    explicit SimulatedService(RemoteConfigSettings settings) : settings_(std::move(settings)) {}
+
+    TaskThread::Clock::duration latency() const {
+        return std::chrono::duration_cast<TaskThread::Clock::duration>(
+            std::chrono::duration<double>(settings_.fetch_latency_seconds));
+    }
+
+    // May read the file, so the caller must not hold the lock.
+    Reply answer() const {
+        switch (settings_.fetch_outcome) {
+            case FetchOutcome::success:
+                break;
+            case FetchOutcome::error:
+                return Failed{FetchFailureReason::error};
+            case FetchOutcome::throttled:
+                return Failed{FetchFailureReason::throttled,
+                              std::chrono::duration_cast<SystemClock::duration>(
+                                  std::chrono::duration<double>(settings_.throttle_seconds))};
+            case FetchOutcome::cancelled:
+                return Cancelled{};
+        }
+        std::optional<Values> values = read_remote_file(settings_.remote_file);
+        if (!values) return Failed{FetchFailureReason::error};
+        return Answered{std::move(*values)};
+    }
+
+private:
+    RemoteConfigSettings settings_;
+};
+
+// What the client remembers. It has no lock of its own: the caller holds Impl's `mutex`.
+struct ClientState {
+    Values defaults;
+    // Set by a successful read and emptied by activate(), so a second activate() without new
+    // values returns false.
+    std::optional<Values> fetched;
+    Values active;
+    FetchInfo info;
+    // Until this is true, info.last_successful_fetch holds no real time, so the cache check tests
+    // this first.
+    bool ever_succeeded = false;
+
+    bool is_fresh(SystemClock::time_point now, std::chrono::seconds cache_expiration) const {
+        return ever_succeeded && now - info.last_successful_fetch < cache_expiration;
+    }
+
+    // One overload per kind of reply, each returning what `done` is told. `asked_at` is the time
+    // at which the request ran.
+    TaskStatus record(CacheHit, SystemClock::time_point) {
+        // The success time stays as it was, so the age keeps counting from the real read, and
+        // activate() gains nothing new from this fetch.
+        info.last_fetch_status = FetchStatus::success;
+        return TaskStatus::completed;
+    }
+    TaskStatus record(Answered reply, SystemClock::time_point asked_at) {
+        fetched = std::move(reply.values);
+        ever_succeeded = true;
+        info.last_fetch_status = FetchStatus::success;
+        info.last_successful_fetch = asked_at;
+        return TaskStatus::completed;
+    }
+    TaskStatus record(const Failed& reply, SystemClock::time_point asked_at) {
+        // `fetched` and the time of the last success are kept, so values from an earlier fetch
+        // can still be activated.
+        info.last_fetch_status = FetchStatus::failure;
+        info.last_failure_reason = reply.reason;
+        if (reply.throttled_for) info.throttled_until = asked_at + *reply.throttled_for;
+        return TaskStatus::faulted;
+    }
+    TaskStatus record(Cancelled, SystemClock::time_point) {
+        // `info` is left alone: only `done` learns of the cancellation.
+        return TaskStatus::cancelled;
+    }
+
+    bool activate() {
+        if (!fetched) return false;
+        // The whole set is replaced, so a key missing from the new values falls back to its
+        // default even if it was active before.
+        active = std::move(*fetched);
+        fetched.reset();
+        return true;
+    }
+};
+
 }  // namespace
 
 std::optional<RemoteValues> parse_remote_values(std::string_view text, const std::filesystem::path& path) {
@@ -86,25 +188,16 @@
 }
 
 struct RemoteConfig::Impl {
-    explicit Impl(RemoteConfigSettings s) : settings(std::move(s)) {}
+    explicit Impl(RemoteConfigSettings s) : service(std::move(s)) {}
 
     void start(FetchRequest request);  // caller holds `mutex`
     void run(FetchRequest& request);   // on the worker
 
     // Const, so the worker reads it without the lock.
-    const RemoteConfigSettings settings;
+    const SimulatedService service;
 
     mutable std::mutex mutex;
-    Values defaults;
-    Values fetched;
-    // Set by a successful read and cleared by activate(), so a second activate() without new
-    // values returns false.
-    bool fetched_unactivated = false;
-    Values active;
-    FetchInfo info;
-    // Until this is true, info.last_successful_fetch holds no real time, so the cache check tests
-    // this first.
-    bool ever_succeeded = false;
+    ClientState client;
     int unresolved = 0;  // fetches started or held that have no result yet
     bool held = false;
     // In call order; these already count in `unresolved`.
@@ -116,9 +209,7 @@
 // The latency counts from this call, so a held request waits its full latency after release. At
 // 0.5 seconds, run() is due half a second from now.
 void RemoteConfig::Impl::start(FetchRequest request) {
-    auto latency = std::chrono::duration_cast<TaskThread::Clock::duration>(
-        std::chrono::duration<double>(settings.fetch_latency_seconds));
-    worker.post([this, r = std::move(request)]() mutable { run(r); }, latency);
+    worker.post([this, r = std::move(request)]() mutable { run(r); }, service.latency());
 }
 
 void RemoteConfig::Impl::run(FetchRequest& request) {
@@ -130,58 +221,18 @@
         // fetches with an expiration of 3600 seconds, the second finds the first one's success and
         // skips the file; with 0, an age of 0 or more is never below it, so the file is read
         // again.
-        from_cache = ever_succeeded && now - info.last_successful_fetch < request.cache_expiration;
-    }
-
-    TaskStatus status = TaskStatus::completed;
-    std::optional<Values> answer;
-    if (!from_cache && settings.fetch_outcome == FetchOutcome::success) {
-        answer = read_remote_file(settings.remote_file);  // outside the lock: the main thread keeps reading
-    }
+        from_cache = client.is_fresh(now, request.cache_expiration);
+    }
+
+    // Outside the lock: the service may read its file while the main thread keeps reading values.
+    Reply reply = from_cache ? Reply{CacheHit{}} : service.answer();
+    TaskStatus status;
     {
         std::lock_guard lock(mutex);
         // Done under the same lock as the result and before `done` runs, so a callback asking
         // fetch_info() sees this result instead of pending, unless other fetches are unresolved.
         --unresolved;
-        if (from_cache) {
-            // The success time stays as it was, so the age keeps counting from the real read, and
-            // activate() gains nothing new from this fetch.
-            info.last_fetch_status = FetchStatus::success;
-        } else {
-            switch (settings.fetch_outcome) {
-                case FetchOutcome::success:
-                    if (answer) {
-                        fetched = std::move(*answer);
-                        fetched_unactivated = true;
-                        ever_succeeded = true;
-                        info.last_fetch_status = FetchStatus::success;
-                        info.last_successful_fetch = now;
-                    } else {
-                        // `fetched` and the time of the last success are kept, so values from an
-                        // earlier fetch can still be activated.
-                        info.last_fetch_status = FetchStatus::failure;
-                        info.last_failure_reason = FetchFailureReason::error;
-                        status = TaskStatus::faulted;
-                    }
-                    break;
-                case FetchOutcome::error:
-                    info.last_fetch_status = FetchStatus::failure;
-                    info.last_failure_reason = FetchFailureReason::error;
-                    status = TaskStatus::faulted;
-                    break;
-                case FetchOutcome::throttled:
-                    info.last_fetch_status = FetchStatus::failure;
-                    info.last_failure_reason = FetchFailureReason::throttled;
-                    info.throttled_until = now + std::chrono::duration_cast<SystemClock::duration>(
-                                                     std::chrono::duration<double>(settings.throttle_seconds));
-                    status = TaskStatus::faulted;
-                    break;
-                case FetchOutcome::cancelled:
-                    // `info` is left alone: only `done` learns of the cancellation.
-                    status = TaskStatus::cancelled;
-                    break;
-            }
-        }
+        status = std::visit([&](auto& r) { return client.record(std::move(r), now); }, reply);
     }
     // The mutex is released by now, because the callback may call activate() or value(), which
     // lock it again, and std::mutex is not recursive.
@@ -197,7 +248,7 @@
 void RemoteConfig::set_defaults(RemoteDefaults defaults) {
     std::lock_guard lock(impl_->mutex);
     // Replaces the whole set; earlier defaults are not merged in.
-    impl_->defaults = std::move(defaults);
+    impl_->client.defaults = std::move(defaults);
 }
 
 void RemoteConfig::fetch(std::chrono::seconds cache_expiration, std::function<void(TaskStatus)> done) {
@@ -214,26 +265,22 @@
 
 bool RemoteConfig::activate() {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->fetched_unactivated) return false;
-    // The whole set is replaced, so a key missing from the new values falls back to its default
-    // even if it was active before.
-    impl_->active = impl_->fetched;
-    impl_->fetched_unactivated = false;
-    return true;
+    return impl_->client.activate();
 }
 
 RemoteValue RemoteConfig::value(std::string_view key) const {
     std::lock_guard lock(impl_->mutex);
     // An active value wins even when its text is empty; the default serves only when the key is
     // absent.
-    if (auto it = impl_->active.find(key); it != impl_->active.end()) return it->second;
-    if (auto it = impl_->defaults.find(key); it != impl_->defaults.end()) return it->second;
+    const ClientState& client = impl_->client;
+    if (auto it = client.active.find(key); it != client.active.end()) return it->second;
+    if (auto it = client.defaults.find(key); it != client.defaults.end()) return it->second;
     return {};
 }
 
 FetchInfo RemoteConfig::fetch_info() const {
     std::lock_guard lock(impl_->mutex);
-    FetchInfo info = impl_->info;
+    FetchInfo info = impl_->client.info;
     // Only the copy is changed, so the stored status shows again once nothing is unresolved.
     if (impl_->unresolved > 0) info.last_fetch_status = FetchStatus::pending;
     return info;
